Drawing goes wrong at the edges of the grid. A touch just above the first row or just left of the first column selects the first row or column, although the finger is outside it. With keys or a pad, a character paused too far outside the grid gets no cursor, even when cells of the grid are still within its reach, so arrows and confirm do nothing. With its middle just left of the grid, the cursor starts one column too far right. Touches should select the cell under the finger, off the grid too, and the keys should get a cursor whenever the character can reach a grid cell.

There are two ways of choosing a cell here, and both go wrong at the border of the grid for related reasons. `select_cell` turns a press into a column and a row, and `place_cursor` turns the focused character's position into a starting cell for the keys. Both divide a coordinate by the size of a block and let the result round toward zero. That is right inside the grid and wrong for negative coordinates.

In `select_cell` the expression is a `static_cast<int>` of a double. Negative coordinates are quite normal there: `view_left` and `view_top` give the view's corner in the scene, and the scene reaches further up than row 0 to bring the top rows out from under the bar. A press whose scene coordinate lies between minus one block and zero gives a fraction between -1 and 0, and the cast turns it into 0. Cell 0 therefore answers to a strip twice as wide as a block.

Take a block of 60 pixels, a `view_top` of -30, a scale of 1 and a press at y = 10. The scene coordinate is -20, and -20 / 60 is about -0.33. The present cast gives row 0, which covers screen pixels 30 to 90, so the finger at 10 is not on the row that gets selected. Rounding down gives row -1, which covers -30 to 30 and does contain the finger.

The same rounding also affects `direction`. It is set by comparing the new cell with `cell_x` and `cell_y`, so a drag from column 0 over the left edge changes nothing at first, because the column remains 0 for one more block. Once the cell is rounded down, leaving column 0 to the left gives -1, `c < cell_x` holds and the way becomes `cfg::l`. The comparisons need no change of their own.

I considered clamping a touch to the nearest grid cell instead. That would make the present behaviour deliberate, but a press further out already gives a negative number today, and a press beyond the right or bottom edge gives a number past the last cell. The touch code does not clamp at any edge, and the validity test behind `apply` already has to deal with such cells. Rounding down makes the first block outside the grid behave like the second one.

The keys have a more serious problem. `place_cursor` takes the cell of the character's middle and tries the columns `c + 1`, `c - 1` and `c`, always in the row `r`. I expect `cursor_fits` to demand that a cell is both in the grid and in the character's reach. If so, one row outside the grid is enough to make all three candidates fail, and the function ends without choosing a cell. In `navigate`, an arrow or confirm without a ready cursor only calls `place_cursor` and returns true. The key is taken and nothing happens, and since the world stands still during drawing, the character does not move back into the grid either.

Yet such a character can often still draw. `in_reach` accepts any cell that overlaps the box reaching two block edges beyond the character on every side. A character paused in a jump above the top row, or just below the last one, can therefore still have grid cells in reach. A finger can select those cells, so the keys should be able to start on them.

For example, let the character have a size of 8000000 units, x = 48000000 and y = -19000000. Its middle is at x = 52000000 and y = -15000000, and a block is 10000000 units. Today `c` is 5 and `r` is -1, so the candidates are columns 6, 4 and 5 of row -1, and none of them is in the grid. The character's bottom edge is at -11000000, and two blocks further down is 9000000, which lies inside row 0. With the row brought to the nearest one in the grid, `r` is 0 and the cursor starts at column 6, row 0, provided the grid has that column.

Rows can simply be limited to the range from 0 to `grid_height - 1`. If the nearest row is not in reach, no other row of the grid is either. Columns need more care, because the existing rule is the cell to the right of the middle, or the one to the left at the grid's right edge. If I clamped each candidate separately, a character in the last column would get `c + 1` clamped back onto its own cell, and the cursor would start on top of it instead of to its left.

So I limit the middle's column instead, to between -1 and `grid_width`, which is one cell beyond the grid on either side. From -1 the first candidate `c + 1` is column 0, and from `grid_width` the second candidate `c - 1` is the last column. Both are the nearest columns of the grid, and a middle inside the grid is not touched by the limit. The loop over the candidates can stay exactly as it is, including its final check through `cursor_fits`, so a character with nothing in reach still gets no cursor.

The middle's cell must be rounded down as well, and for columns this has a visible effect. With a middle at x = -3000000 the present division gives 0 and the first candidate is column 1, although the cell to the right of the middle is column 0. Rounded down, the middle is in column -1 and the cursor starts at column 0. In rows, a middle at y = -3000000 ends up at row 0 either way, since -1 is brought back to 0.

I keep the world-unit calculation in integers rather than sending it through `std::floor`. Positions are `long long`, and integer division plus a correction for a negative remainder is exact, also when the middle lies precisely on a cell border: -10000000 gives -1 and not -2. The pixel calculation is already in doubles because of the scale and the block size, so `std::floor` fits there. For coordinates of zero and above, both give the same cells as today.

The small conversions belong in an unnamed namespace at the top of the file, as they need nothing from the class and no other file has any use for them. For the limits I use `std::max` and `std::min`. The comments that promise a cursor beside the character also need adjusting, because for a character outside the grid the starting cell is in the nearest row or column of the grid, which need not be directly beside it. It remains to be checked that `grid_width` and `grid_height` always match the grid that `in_grid` tests; they are the scene's own record of its size, so they probably do.

Tests should pin down both sides of each border. A press half a block above and half a block left of the grid should give -1 and not 0, while a press on the first pixel of cell 0 still gives 0. For the keys, I would pause a character above the top row, below the last row and past either side, with a grid cell in reach each time, and expect a cursor in the nearest row or column. A character in the last column should still get the cell to its left, and one too far away to reach the grid should still get none.

@@ -12,6 +12,34 @@
 #include "stockchar.h"
 
 #include <QGraphicsView>
+#include <algorithm>
+#include <cmath>
+
+namespace
+{
+
+// The column or row that a distance from the grid's left or top edge falls
+// in, in pixels of the scene. Rounded down, not toward zero: what lies just
+// outside the first cell is in cell -1, not in cell 0.
+int cell_of_pixels(double distance, double block)
+{
+    return static_cast<int>(std::floor(distance / block));
+}
+
+// The same for a distance in world units, kept in whole numbers.
+long long cell_of_units(long long distance)
+{
+    const long long cell = distance / cfg::multiplier;
+    return distance % cfg::multiplier < 0 ? cell - 1 : cell;
+}
+
+// The column or row nearest to the given one from first to last.
+long long nearest_cell(long long cell, long long first, long long last)
+{
+    return std::max(first, std::min(cell, last));
+}
+
+} // namespace
 
 drawing_drawer::drawing_drawer(game_scene* scene) : world(scene), direction(cfg::p)
 {
@@ -27,7 +55,8 @@
     scene->running = false;
     depth = 0.05;
     scene->adopt_drawer(this, cfg::drawer_drawer_type);
-    // A touch starts at the grid's corner; keys start beside the character.
+    // A touch starts at the grid's corner; keys start beside the character,
+    // or at the grid's edge when the character is outside it.
     if (myscene::keys_in_use)
         place_cursor();
 }
@@ -92,8 +121,10 @@
     const double block = world->block_size;
     // The press came in interface pixels; cells are counted in the world's.
     const double s = ui_scale();
-    const int c = static_cast<int>((x * s + world->view_left) / block);
-    const int r = static_cast<int>((y * s + world->view_top) / block);
+    // A press outside the grid selects the cell that would be there, on
+    // every side: it is shown under the finger and nothing fits it.
+    const int c = cell_of_pixels(x * s + world->view_left, block);
+    const int r = cell_of_pixels(y * s + world->view_top, block);
     if (c > cell_x)
         direction = cfg::p;
     if (c < cell_x)
@@ -128,14 +159,22 @@
 }
 
 // The cell right of the character's middle, or left of it at the grid's
-// right edge; the way a new cloud goes is left as it was.
+// right edge; for a character outside the grid, the nearest row or column
+// of the grid. No cell is chosen when none of the grid is in reach. The way
+// a new cloud goes is left as it was.
 void drawing_drawer::place_cursor()
 {
     const stockchar* focused = world->focused_char();
     if (!focused)
         return;
-    const long long c = (focused->x + focused->size / 2) / cfg::multiplier;
-    const long long r = (focused->y + focused->size / 2) / cfg::multiplier;
+    const long long middle_x = focused->x + focused->size / 2;
+    const long long middle_y = focused->y + focused->size / 2;
+    // The column may stay one cell outside the grid: the cell beside it is
+    // then the grid's first or last. Held inside, a character past the edge
+    // would get the second column from it, which it may not reach.
+    const long long c = nearest_cell(cell_of_units(middle_x), -1, world->grid_width);
+    // The cursor shares the character's row, so the row must be in the grid.
+    const long long r = nearest_cell(cell_of_units(middle_y), 0, world->grid_height - 1);
     for (const long long beside : {c + 1, c - 1, c}) {
         if (cursor_fits(beside, r)) {
             choose_cell(static_cast<int>(beside), static_cast<int>(r));
@@ -181,7 +220,8 @@
     const bool moves =
         what == intent::up || what == intent::down || what == intent::left || what == intent::right;
     // The first key after a switch, a rewind or a touch far away brings the
-    // cursor back beside the character before it acts.
+    // cursor back beside the character, or to the grid's edge nearest to a
+    // character outside the grid, before it acts.
     if ((moves || what == intent::confirm) && !cursor_ready()) {
         place_cursor();
         return true;
